The projection tests barely cover invalid input. No check passes NaN or an infinity as a longitude, latitude or height, and none passes heights, pixels or fixed-point degrees at the 32-bit limits. A regression there could move a bad record to the wrong side of the map unnoticed.

Please pin down what the program does today with such values: on the flat map, for positions, heights and pixels read back; in the tilted view, for positions and heights; and on the globe, for heights. Cover the rounding and saturating helpers as well. Existing checks must stay as they are.

The mapping functions are defined for any `double` and any 32-bit integer, not just for sensible ones. Records reach them from data that may be damaged, so a NaN longitude or an absurd height is an input they have to survive. The header states rules for this: `NearestInt` and `ClampSymmetric` turn NaN into the lower limit, and `ToFixed` reads NaN as 0. These tests do not hold the program to any of those rules.

The checks next to the places I want to extend show how far they go. The read-back check passes pixels of plus and minus 1000000. The globe check passes a height of 9999. The overflow test passes heights of plus and minus 1e12 through a rotation. All of these are finite, and the pixel values are far from the ends of `std::int32_t`.

The distance to the 32-bit limits matters because it decides which mistakes a check can catch. A pixel of -1000000 plus the offset of a view at zoom 100 fits easily in 32 bits. If somebody narrowed the 64-bit sum in `XToLon`, that check would still pass. A check at `INT32_MIN` would not.

Take a view at zoom 100 centred on longitude -170, where `OffsetX` is -17400. With `INT32_MIN` as the pixel, the sum in 64 bits is -2147501048, which divides to a value far below -180 and clamps to -180. In 32 bits the same sum would typically wrap to 2147466248 and clamp to +180, the opposite edge of the world. I therefore loop over centres of -170 and 170, so that the offset pushes the sum past the lower limit in one view and past the upper limit in the other. For rows, subtracting `INT32_MIN` from the picture height is already enough to overflow.

For non-finite degrees I prefer literal numbers to a comparison such as `LonToX(p, kInfinity)` against `LonToX(p, 180)`. With the view centred on 2, 46, the east edge is column 18200 and the west edge is column -17800. The poles are rows -5552 and 18388. A comparison between two calls would still hold if both went wrong together, whereas the written values also fix the edges themselves.

NaN needs its own expectation because it has no natural side. It fails the first comparison in `ClampSymmetric`, so a NaN longitude gives -17800 and a NaN latitude gives 18388, the west edge and the south pole. If the comparisons were reordered or replaced by a library clamp, finite input would behave the same, but NaN could pass through and be cast to an integer, which is undefined. That is exactly the kind of harmless-looking cleanup a test should stop.

I also want to show that one bad coordinate does not disturb the other. `GeoToScreen(p, kNaN, 45, 0)` gives row 433, the ordinary row for latitude 45, with only the column sent to the west edge. The reverse case keeps column 500 and sends the row to the south pole. Without a rotation the height is never read, so a NaN or infinite height leaves the point at (500, 433).

The fixed-point path differs from the plain one, and the difference deserves to be explicit. `ToFixed` turns the infinities into `INT32_MAX` and `INT32_MIN`, which the fixed mappings clamp to the same four edges. NaN, however, becomes 0, so a NaN position lands at (200, 6418), where longitude 0 meets the equator, and not in the south-west corner. I am not trying to reconcile the two rules. Both are documented, and changing either would move points that the program already places, so the tests record them side by side.

`SaturateInt` and `NearestInt` are what the other functions rely on, so I test them directly instead of only through a mapping. For `SaturateInt` the useful inputs are the limit itself, one inside it, one outside it, and the ends of 64 bits. For `NearestInt` they are ties on both sides of zero, values just under the limit, an enormous finite value, the infinities and NaN. A value of `kScreenLimit - 0.5` is a tie that rounds up to the limit, while `kScreenLimit - 0.75` rounds to one below it.

`AltitudeToZ` has edges at both ends of its range. At zoom 100 with the default factor the scale is 50 pixels per kilometre, so 19 metres is 0.95 of a pixel and truncates to 0, while 20 metres gives exactly 1. At `kMinZoom` the scale is 0.5, and the tie rounds to 0, so even a height of 8848 metres has no depth. That result is a little surprising, which is a good reason to write it down.

At the other end, `INT32_MAX` times 50 does not fit in 32 bits, but the quotient, 107374182, does. This checks that the product is formed in 64 bits. At `kMaxZoom` the scale is 25 pixels per metre, so 42949672 metres gives 1073741800, which is still exact, and 42949673 metres would give 1073741825, one past `kScreenLimit`, and saturates. Those two neighbouring heights locate the saturation boundary precisely.

In the tilted view I do not want to work out rotated coordinates for saturated depths, since that would tie the checks to the arithmetic inside `RotatePoint`. An infinite height and 1e12 both become `kScreenLimit` before the rotation, so their results must be equal, and NaN must equal -1e12 for the same reason. `FixedToScreen` at the 32-bit limits saturates to the same depths from the same starting point. The overflow test already checks that 1e12 and -1e12 end on the correct sides, so equality carries that guarantee over. Similarly, a position of minus infinity and infinity must equal the existing `corner`, and a NaN position must equal -180, -90.

On the globe only the height is in scope. The header says it is ignored there, and the present check uses 9999. Repeating that check with NaN and both infinities keeps the centre at (400, 300) and would catch a height that starts to leak into the projection. A non-finite longitude or latitude on the globe goes through `SphereProject`, for which the header promises nothing about such values, so I make no claim about it here.

All of this belongs in the existing suites, with two named constants for NaN and infinity and the standard headers they need, plus `INT32_MIN` and `INT32_MAX` as the program itself uses them. The introductory comment should mention the new kind of input. No present check has to change, and no program code does either, because each expectation follows from the behaviour as it stands.

@@ -5,13 +5,16 @@
  * the pivot by three angles, and ToggleProjection switches to a globe whose angles are stepped
  * separately. Each state is built by setting fields and then calling ComputeViewport, and for the
  * globe by toggling and calling it again. The last test checks that results saturate at
- * kScreenLimit at the largest zoom.
+ * kScreenLimit at the largest zoom. NaN, the infinities and the limits of std::int32_t are passed
+ * in as well, as a damaged record might hold them: they must end at a known place, never wrap.
  */
 #include "geo/projection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <tuple>
@@ -25,6 +28,9 @@
 void PrintTo(const ScreenPoint& point, std::ostream* out) { *out << "(" << point.x << ", " << point.y << ")"; }
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Only zoom, picture size and centre are set; every other field keeps its ProjectionState default
 // until ComputeViewport derives it.
@@ -103,6 +109,48 @@
   // rows grow southward.
   EXPECT_EQ(std::pair(XToLon(p, 1000000), YToLat(p, 1000000)), std::pair(180.0, -90.0));
   EXPECT_EQ(std::pair(XToFixedLon(p, -1000000), YToFixedLat(p, -1000000)), std::pair(-kFixedLon180, kFixedLat90));
+}
+
+// The edges are written out as numbers, so that a shift of the edges themselves shows too.
+TEST(PlaneMapping, SendsNonFiniteDegreesToTheEdges) {
+  const ProjectionState p = Viewport(100, 800, 600, 2, 46);
+  // East edge 180·100 + 200 = 18200, west edge −180·100 + 200 = −17800.
+  EXPECT_EQ(std::pair(LonToX(p, kInfinity), LonToX(p, -kInfinity)), std::pair(18200, -17800));
+  // The equator is on row 5818 + 600 = 6418 and each pole 90·133 = 11970 rows away from it.
+  EXPECT_EQ(std::pair(LatToY(p, kInfinity), LatToY(p, -kInfinity)), std::pair(-5552, 18388));
+  // NaN counts as the lower limit: the west edge and the south pole.
+  EXPECT_EQ(std::pair(LonToX(p, kNaN), LatToY(p, kNaN)), std::pair(-17800, 18388));
+  // One bad coordinate leaves the other one where it belongs.
+  EXPECT_EQ(GeoToScreen(p, kNaN, 45, 0), (ScreenPoint{-17800, 433}));
+  EXPECT_EQ(GeoToScreen(p, 3, kNaN, 0), (ScreenPoint{500, 18388}));
+  // Without a rotation the height is not read at all.
+  for (double altitude : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(GeoToScreen(p, 3, 45, altitude), (ScreenPoint{500, 433})) << altitude;
+  }
+}
+
+TEST(PlaneMapping, SendsFixedDegreesAtTheInt32LimitsToTheEdges) {
+  const ProjectionState p = Viewport(100, 800, 600, 2, 46);
+  EXPECT_EQ(std::pair(ToFixed(kInfinity), ToFixed(-kInfinity)), std::pair(INT32_MAX, INT32_MIN));
+  EXPECT_EQ(std::pair(FixedLonToX(p, INT32_MAX), FixedLonToX(p, INT32_MIN)), std::pair(18200, -17800));
+  EXPECT_EQ(std::pair(FixedLatToY(p, INT32_MAX), FixedLatToY(p, INT32_MIN)), std::pair(-5552, 18388));
+  // ToFixed reads NaN as 0, so unlike the plain mapping this path puts a NaN position where
+  // longitude 0 meets the equator.
+  EXPECT_EQ(FixedToScreen(p, ToFixed(kNaN), ToFixed(kNaN), 0), (ScreenPoint{200, 6418}));
+}
+
+TEST(PlaneMapping, ReadsPixelsAtTheInt32LimitsAsTheNearestEdge) {
+  // OffsetX is −17400 for the western centre and 16600 for the eastern one, so adding it to the
+  // pixel passes the lower 32-bit limit in one view and the upper limit in the other.
+  for (double centre : {-170.0, 170.0}) {
+    const ProjectionState p = Viewport(100, 800, 600, centre, 46);
+    EXPECT_EQ(std::pair(XToLon(p, INT32_MIN), XToLon(p, INT32_MAX)), std::pair(-180.0, 180.0)) << centre;
+    EXPECT_EQ(std::pair(YToLat(p, INT32_MIN), YToLat(p, INT32_MAX)), std::pair(90.0, -90.0)) << centre;
+    EXPECT_EQ(std::pair(XToFixedLon(p, INT32_MIN), XToFixedLon(p, INT32_MAX)),
+              std::pair(-kFixedLon180, kFixedLon180)) << centre;
+    EXPECT_EQ(std::pair(YToFixedLat(p, INT32_MIN), YToFixedLat(p, INT32_MAX)),
+              std::pair(kFixedLat90, -kFixedLat90)) << centre;
+  }
 }
 
 TEST(PlaneMapping, PixelsAndPositionsRoundTrip) {
@@ -140,6 +188,46 @@
   p.ZFactor = 0.135;
   // 0.135 × 100 = 13.5 rounds to 14 pixels per kilometre, so 1000 metres gives 14.
   EXPECT_EQ(AltitudeToZ(p, 1000), 14);
+}
+
+TEST(AltitudeToZ, TakesHeightsFromBelowAPixelToTheInt32Limits) {
+  ProjectionState p = Viewport(100, 800, 600, 0, 0);
+  // At 50 pixels per kilometre 19 metres are 0.95 pixels, truncated to 0 on both sides of sea
+  // level; 20 metres are the first whole pixel.
+  EXPECT_EQ(std::tuple(AltitudeToZ(p, 19), AltitudeToZ(p, -19), AltitudeToZ(p, 20), AltitudeToZ(p, -20)),
+            std::tuple(0, 0, 1, -1));
+  // The product with 50 needs more than 32 bits although the quotient does not.
+  EXPECT_EQ(std::pair(AltitudeToZ(p, INT32_MAX), AltitudeToZ(p, INT32_MIN)), std::pair(107374182, -107374182));
+  p.ZFactor = 0;
+  EXPECT_EQ(std::pair(AltitudeToZ(p, INT32_MAX), AltitudeToZ(p, INT32_MIN)), std::pair(0, 0));
+  // Half a pixel per kilometre rounds to 0, ties to even, so the smallest zoom shows no heights.
+  EXPECT_EQ(AltitudeToZ(Viewport(kMinZoom, 800, 600, 0, 0), 8848), 0);
+  // The largest zoom gives 25 pixels per metre: 42949672 metres stay exact and one metre more
+  // would be 1073741825 pixels, just past kScreenLimit.
+  const ProjectionState largest = Viewport(kMaxZoom, 800, 600, 0, 0);
+  EXPECT_EQ(std::pair(AltitudeToZ(largest, 42949672), AltitudeToZ(largest, 42949673)),
+            std::pair(1073741800, kScreenLimit));
+  EXPECT_EQ(std::pair(AltitudeToZ(largest, INT32_MAX), AltitudeToZ(largest, INT32_MIN)),
+            std::pair(kScreenLimit, -kScreenLimit));
+}
+
+TEST(SaturateInt, KeepsValuesUpToTheLimitAndStopsThere) {
+  constexpr std::int64_t limit = kScreenLimit;
+  EXPECT_EQ(std::pair(SaturateInt(limit - 1), SaturateInt(1 - limit)), std::pair(kScreenLimit - 1, 1 - kScreenLimit));
+  EXPECT_EQ(std::pair(SaturateInt(limit), SaturateInt(-limit)), std::pair(kScreenLimit, -kScreenLimit));
+  EXPECT_EQ(std::pair(SaturateInt(limit + 1), SaturateInt(-limit - 1)), std::pair(kScreenLimit, -kScreenLimit));
+  EXPECT_EQ(std::pair(SaturateInt(INT64_MAX), SaturateInt(INT64_MIN)), std::pair(kScreenLimit, -kScreenLimit));
+}
+
+TEST(NearestInt, RoundsTiesToEvenAndSaturatesNonFiniteValues) {
+  EXPECT_EQ(std::tuple(NearestInt(0.5), NearestInt(1.5), NearestInt(2.5)), std::tuple(0, 2, 2));
+  EXPECT_EQ(std::tuple(NearestInt(-0.5), NearestInt(-1.5), NearestInt(-2.5)), std::tuple(0, -2, -2));
+  // Just under the limit the tie goes up to the limit, which is even; a quarter less goes down.
+  EXPECT_EQ(std::pair(NearestInt(kScreenLimit - 0.5), NearestInt(kScreenLimit - 0.75)),
+            std::pair(kScreenLimit, kScreenLimit - 1));
+  EXPECT_EQ(std::pair(NearestInt(1e300), NearestInt(-1e300)), std::pair(kScreenLimit, -kScreenLimit));
+  EXPECT_EQ(std::pair(NearestInt(kInfinity), NearestInt(-kInfinity)), std::pair(kScreenLimit, -kScreenLimit));
+  EXPECT_EQ(NearestInt(kNaN), -kScreenLimit);
 }
 
 // Each case starts from zoom 100 centred on 0, 0, so the pivot is (400, 300). Gamma turns a point
@@ -236,6 +324,10 @@
 TEST(SphereProject, CentreAtPivotNorthUpEastRightWholeWorldInView) {
   const ProjectionState p = Globe(1, 2, 46);  // radius 80 pixels
   EXPECT_EQ(GeoToScreen(p, 2, 46, 9999), (ScreenPoint{400, 300}));
+  // The globe ignores the height, even one that is no number.
+  for (double altitude : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_EQ(GeoToScreen(p, 2, 46, altitude), (ScreenPoint{400, 300})) << altitude;
+  }
   // A point 10 degrees due north of the centre lies straight above the pivot, on row 286 as traced
   // in NorthOfCentreRow.
   EXPECT_EQ(GeoToScreen(p, 2, 56, 0), (ScreenPoint{400, NorthOfCentreRow(10)}));
@@ -297,6 +389,19 @@
   EXPECT_TRUE(deep > 600 && deep <= kScreenLimit) << deep;
   const ScreenPoint corner = GeoToScreen(rotated, -180, 90, 0);
   EXPECT_TRUE(corner.x < 0 && corner.y < 0) << corner.x << ", " << corner.y;
+
+  // Infinite heights and heights at the 32-bit limits saturate to the same depth as ±10¹² metres,
+  // and NaN counts as the lowest height, so each must land on the very same pixel.
+  const ScreenPoint highest = GeoToScreen(rotated, 0, 0, 1e12);
+  const ScreenPoint deepest = GeoToScreen(rotated, 0, 0, -1e12);
+  EXPECT_EQ(GeoToScreen(rotated, 0, 0, kInfinity), highest);
+  EXPECT_EQ(GeoToScreen(rotated, 0, 0, -kInfinity), deepest);
+  EXPECT_EQ(GeoToScreen(rotated, 0, 0, kNaN), deepest);
+  EXPECT_EQ(FixedToScreen(rotated, 0, 0, INT32_MAX), highest);
+  EXPECT_EQ(FixedToScreen(rotated, 0, 0, INT32_MIN), deepest);
+  // Non-finite positions are brought to the world's edges before they are turned.
+  EXPECT_EQ(GeoToScreen(rotated, -kInfinity, kInfinity, 0), corner);
+  EXPECT_EQ(GeoToScreen(rotated, kNaN, kNaN, 0), GeoToScreen(rotated, -180, -90, 0));
 }
 
 }  // namespace
